When a pane of the edit control cannot be created, the control drops it silently. Activating a tree node that needs this pane then hides the other panes and leaves an empty area, so the user cannot tell a missing pane from a node without data, and the reason for the failure is lost. In that case the control should show a short message that names the missing pane and gives the error code, filling the same area a pane would. It should disappear when another pane is shown or all panes are hidden. Installed panes must behave as before.

The gap begins in sitePanes. It calls dbeditor::createPane for each kind and, when FAILED is true, simply continues. The slot in m_sites stays null and the HRESULT is tested but never stored, so by the time anybody wants that pane, nothing in the control can say why it is absent.

The user meets the consequence in ShowPane. It makes the wanted pane visible only if there is a site with a widget, and then hides the panes of all other kinds regardless. The comment there even says that the control stays blank if the wanted pane was not created. That is a deliberate outcome, but a poor one, because an empty area looks just like a fault or a node without data.

Take the analysis pane as an example and suppose its creator is not installed. createPane then answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Today slot 3 stays null, ShowPane(PaneKind::analysis) finds no site to show, hides slots 0, 1, 2 and 4, and the area is empty. With the change the same call shows a label that reads "The analysis pane is not available (error 0x80040111), so this item cannot be shown."

The second example is a creator that exists but fails, say with 0x8007000e for lack of memory. The present lines treat this exactly like the first example, and the comment in sitePanes says that any failure counts. I keep that rule, but the message now ends its first half with "(error 0x8007000e)", so the two causes can be told apart. I print the code in both cases instead of inventing a friendlier text for one of them.

I create the label in sitePanes, at the point of failure, because only there are both the kind and the HRESULT at hand. Creating it lazily in ShowPane would mean storing five results somewhere until they are needed. A label whose text is final from the start needs no such store, and a control with all its panes gets no extra widgets at all.

The label has to be found again later. A pointer per pane would need new members in the class declaration for a rare case. Instead, the label becomes a direct child of the control's widget with an object name derived from the site name, such as analysisPane1Notice, and findNotice looks it up among the direct children only. The search therefore does not descend into the panes' own widgets. Qt owns the label through its parent, so no cleanup code is needed.

I also considered siting the label through m_host.add, so that it would occupy the slot like a real pane. That does not work well, because the host sites COM controls and paneSite would stop returning null for a pane that was not created. The tests reach panes through paneSite, and the fixture checks its result in one place before using it, so null has to keep meaning that there is no pane.

The message needs a readable word for each pane, and the site names are unsuitable because they end in a digit. I therefore turn paneNames into paneLabels, where each entry holds the site name and the title side by side. The site names keep their values and their order. As the table is indexed by slotOf, a missing entry would be read past its end, so a static_assert now ties its length to that of paneKinds.

Visibility needs care in two respects. A child widget that has never been hidden appears together with its parent, so addNotice hides the label explicitly. Without that, a message could cover the area before any node has been activated. Later, the label must also go away whenever another pane is shown, including when that other pane is itself missing and has its own message.

For this I introduce occupant, which returns whatever stands in the place of a pane: the site's widget if there is a site, otherwise the notice. ShowPane and HidePanes then treat both alike. ShowPane still shows first and hides the rest in paneKinds order, which matters because hiding a pane with unsaved input makes it ask about that input. HidePanes now walks the same list of kinds, which is the slot order it has today.

One case stays as it is on purpose. If a pane was created but its widget has since gone, occupant returns null and nothing is shown for it. A message about an unavailable pane would be misleading there, since creation succeeded and there is no error code to report.

HidePanes deserves attention because the window calls it from a handler as it closes. Today it copes with sites whose widget has gone by checking each one. Calling widget() there would throw once the control's own widget is gone, which would turn a harmless call into an error. I pass Widget() instead, which returns null in that state, and findNotice answers null for a null parent. ShowPane uses the same call.

Resize has to cover the label too, otherwise the label would keep Qt's default geometry and cut off the text. Panes still receive their bounds through site->setBounds, and a kind without a site gets the same rectangle through forms::setBoundsTwips. Hidden labels are resized as well, for the same reason as hidden panes. The text is centred and wrapped, with a margin of 240 twips, or 16 pixels at 96 dots per inch, so it stays readable in a narrow window.

A test should leave one creator uninstalled, activate the matching page and check that the label is not hidden and that its text contains the title and the code. It should then activate an installed page and check that the label is hidden, and do the same after HidePanes. Further checks are that paneSite still answers null for the missing kind, and that no label exists when all five panes are created. One thing still has to be checked in EditControlRules: that it asks for a missing pane to be shown at all, which the present comment in ShowPane suggests it probably does.

@@ -4,6 +4,9 @@
  * back through two lambdas to show a pane or to raise notifyChanged. Requests from a pane take the
  * other way: its event reaches a sink, whose handler calls the rules. The constructor's order
  * matters, since the rules are given the sited panes and the handlers refer to the rules.
+ *
+ * A pane that cannot be created leaves a notice in its place: a label in the control's widget that
+ * names the pane and the failure. It is shown, hidden and resized as the pane would have been.
  */
 #include "dbeditor/MdbEditControl.h"
 
@@ -11,17 +14,35 @@
 #include "platform/com/ByRefArguments.h"
 #include "platform/forms/Geometry.h"
 
+#include <QLabel>
+#include <QString>
 #include <QWidget>
+#include <iterator>
 #include <string>
 
 using dbeditor::PaneKind;
 
 namespace {
+
+// How a pane is called: the name of its site in the host, and the title by which the notice for a
+// missing pane refers to it.
+struct PaneLabel {
+    const char* siteName;
+    const char* title;
+};
 
 // Indexed by slotOf, so the order must follow PaneKind: experiment is 0 and gets experimentPane1,
 // spectrum is 4 and gets spectrumPane1.
-constexpr const char* paneNames[] = {"experimentPane1", "projectPane1", "rawMRSPane1",
-                                     "analysisPane1", "spectrumPane1"};
+constexpr PaneLabel paneLabels[] = {{"experimentPane1", "experiment"},
+                                    {"projectPane1", "project"},
+                                    {"rawMRSPane1", "raw data"},
+                                    {"analysisPane1", "analysis"},
+                                    {"spectrumPane1", "spectrum"}};
+static_assert(std::size(paneLabels) == std::size(dbeditor::paneKinds),
+              "every pane kind needs its label");
+
+// The space between the text of a notice and the edges of the control.
+constexpr double noticeMarginTwips = 240;
 
 std::size_t slotOf(PaneKind kind) {
     return static_cast<std::size_t>(kind);
@@ -41,6 +62,48 @@
 // missing.
 template <typename I> com::ComPtr<I> paneInterface(forms::ControlSite* site) {
     return site ? site->query<I>() : com::ComPtr<I>();
+}
+
+// The object name under which the notice for a pane is found again, such as analysisPane1Notice.
+QString noticeName(PaneKind kind) {
+    return QString::fromLatin1(paneLabels[slotOf(kind)].siteName) + QStringLiteral("Notice");
+}
+
+// The code is always given, since it tells a pane that is not installed (0x80040111) from one
+// whose creation failed for another reason.
+QString noticeText(PaneKind kind, HRESULT failure) {
+    return QStringLiteral("The %1 pane is not available (error 0x%2), so this item cannot be shown.")
+        .arg(QString::fromLatin1(paneLabels[slotOf(kind)].title))
+        .arg(static_cast<quint32>(failure), 8, 16, QLatin1Char('0'));
+}
+
+// Puts the notice for a pane that could not be created into the control. The parent owns it.
+void addNotice(QWidget& parent, PaneKind kind, HRESULT failure) {
+    auto* notice = new QLabel(noticeText(kind, failure), &parent);
+    notice->setObjectName(noticeName(kind));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(forms::pixelsX(noticeMarginTwips, &parent));
+    // A child that was never hidden would appear together with its parent, before any node asks
+    // for the pane.
+    notice->hide();
+}
+
+// Null for a pane that was created, and for every pane when there is no parent. Only direct
+// children are searched, so the panes' own widgets are left alone.
+QLabel* findNotice(const QWidget* parent, PaneKind kind) {
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QLabel*>(noticeName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// What stands in the place of a pane: the pane's widget or, for a pane without a site, its notice.
+// Null when the pane was created but its widget has gone.
+QWidget* occupant(const forms::ControlSite* site, const QWidget* parent, PaneKind kind) {
+    if (site)
+        return site->widget();
+    return findNotice(parent, kind);
 }
 
 } // namespace
@@ -109,29 +172,36 @@
 
 // ---- Panes -------------------------------------------------------------------------------------
 
-// Every pane fills the control's inner area.
+// Every pane fills the control's inner area, and so does the notice for a missing one.
 void MdbEditControl::Resize() {
     const QWidget& area = widget();
     const forms::TwipsRect bounds{0, 0, forms::scaleWidthTwips(area),
                                   forms::scaleHeightTwips(area)};
     // The panes lie on top of each other, so hidden ones get the new bounds too and fit as soon as
     // they are shown.
-    for (forms::ControlSite* site : m_sites)
-        if (site)
+    for (const PaneKind kind : dbeditor::paneKinds) {
+        if (forms::ControlSite* site = paneSite(kind))
             site->setBounds(bounds);
-}
-
-// A pane whose class is not installed is left out.
+        else if (QLabel* notice = findNotice(&area, kind))
+            forms::setBoundsTwips(*notice, bounds);
+    }
+}
+
+// A pane whose class is not installed is left out, and a notice takes its place.
 void MdbEditControl::sitePanes() {
     for (const PaneKind kind : dbeditor::paneKinds) {
         com::ComPtr<IUnknown> pane;
+        const HRESULT created =
+            dbeditor::createPane(kind, nullptr, IUnknown::uuid, pane.putVoid());
         // Any failure counts, not only a missing creator; the slot then stays null and the loop
-        // goes on with the next pane.
-        if (FAILED(dbeditor::createPane(kind, nullptr, IUnknown::uuid, pane.putVoid())))
+        // goes on with the next pane. The notice is made here because the code is known only now.
+        if (FAILED(created)) {
+            addNotice(widget(), kind, created);
             continue;
+        }
         // The slot keeps the address of the site the host returns, so that site must stay in place
         // while the control uses it.
-        m_sites.at(slotOf(kind)) = &m_host.add(pane, paneNames[slotOf(kind)]);
+        m_sites.at(slotOf(kind)) = &m_host.add(pane, paneLabels[slotOf(kind)].siteName);
     }
 }
 
@@ -199,21 +269,25 @@
 // unsaved input asks about it (its OnDirtyClose).
 void MdbEditControl::ShowPane(PaneKind kind) {
     // For analysis, slot 3 is shown and then slots 0, 1, 2 and 4 are hidden. If the wanted pane
-    // was not created, the others are hidden all the same and the control stays blank.
-    if (forms::ControlSite* shown = paneSite(kind); shown && shown->widget())
-        shown->widget()->setVisible(true);
+    // was not created, its notice is shown instead and the others are hidden all the same.
+    if (QWidget* shown = occupant(paneSite(kind), Widget(), kind))
+        shown->setVisible(true);
     for (const PaneKind other : dbeditor::paneKinds) {
-        forms::ControlSite* site = paneSite(other);
-        if (other != kind && site && site->widget())
-            site->widget()->setVisible(false);
+        if (other == kind)
+            continue;
+        // The notice of another missing pane has to go as well, or two would lie on each other.
+        if (QWidget* hidden = occupant(paneSite(other), Widget(), other))
+            hidden->setVisible(false);
     }
 }
 
 // Spares no pane, unlike ShowPane, so the one on view is hidden as well.
 void MdbEditControl::HidePanes() {
-    for (forms::ControlSite* site : m_sites)
-        if (site && site->widget())
-            site->widget()->setVisible(false);
+    // Widget() answers null once the control's widget has gone, where widget() would throw; there
+    // is nothing left to hide then.
+    for (const PaneKind kind : dbeditor::paneKinds)
+        if (QWidget* hidden = occupant(paneSite(kind), Widget(), kind))
+            hidden->setVisible(false);
 }
 
 void MdbEditControl::notifyChanged(_TPrjBrowseChangeNotification* change) {
